The start routine of PlatformAttributionSO decides how a start failed in one place and logs it in another, which makes it hard to follow. Report each failure where it is detected. A std::exception with an empty message, which goes unlogged today, should be logged too.

InitializeRoutine carries two locals, failure and cancelled, whose only job is to move an outcome out of the catch handlers to an if/else after them. The reader has to match each flag to its log call. The std::string also doubles as the flag for "something went wrong": the error branch runs only when failure is not empty, so an exception whose what() returns "" ends the start with no log line. The missing-component path has a similar split, because it tests component once to log and again to finish and return.

I log directly in the two handlers and drop both locals. C++ forbids co_await inside a handler, which would be a reason to carry state out of it, but these log calls are ordinary synchronous calls, so nothing forces the detour. Keeping the flags and adding a separate failed flag would also fix the empty message, but it would add more of the state that makes the routine awkward. For the component, one !component branch now holds the log call, FinishRoutine and co_return, with the log call still guarded by instance. A null instance therefore still finishes without this error line.

With an exception whose what() is "bad key", both the present and the new code log "Attribution 초기화 중 오류 발생: bad key" as an error. With an empty what(), the present code logs nothing, while the new code logs the same text with nothing after the colon. That is the one difference a caller can notice. A cancel still gives the information line, and an OperationCanceledException still never reaches the std::exception handler, because its own handler comes first.

The order also holds: the log line is written before weak.lock() and FinishRoutine, which stay after the handlers and serve both of them. A test should pin down that a std::exception with an empty message produces one error line and leaves IsInitializing false, that a cancelled start logs information and no error, and that an instance without the component logs its error once and allows another Initialize.

@@ -56,8 +56,6 @@
 
 eng::Task<> PlatformAttributionSO::InitializeRoutine(std::weak_ptr<PlatformAttributionSO> weak,
                                                      eng::CancellationToken token) {
-    std::string failure;
-    bool cancelled = false;
     try {
         {
             // The strong reference ends with this block, before the wait; held longer, it would
@@ -68,10 +66,11 @@
             eng::GameObject* instance =
                 InstantiateTemplate(TEMPLATE_PATH, std::string("[Platform] ") + SDK_NAME);
             auto* component = instance ? instance->GetComponent<AttributionSdkComponent>() : nullptr;
-            if (instance && !component)
-                eng::Log::ErrorF("{} 컴포넌트를 찾을 수 없습니다.", AttributionSdkComponent::TYPE_NAME);
             // Ends without running the callback, but frees the asset for another Initialize.
             if (!component) {
+                if (instance)
+                    eng::Log::ErrorF("{} 컴포넌트를 찾을 수 없습니다.",
+                                     AttributionSdkComponent::TYPE_NAME);
                 self->FinishRoutine();
                 co_return;
             }
@@ -92,14 +91,10 @@
     } catch (const eng::OperationCanceledException&) {
         // Caught apart from other exceptions so that a cancel is logged as information, not as an
         // error.
-        cancelled = true;
+        eng::Log::InfoF("{} 초기화가 취소되었습니다.", SDK_NAME);
     } catch (const std::exception& e) {
-        failure = e.what();
+        eng::Log::ErrorF("{} 초기화 중 오류 발생: {}", SDK_NAME, e.what());
     }
-    if (cancelled)
-        eng::Log::InfoF("{} 초기화가 취소되었습니다.", SDK_NAME);
-    else if (!failure.empty())
-        eng::Log::ErrorF("{} 초기화 중 오류 발생: {}", SDK_NAME, failure);
     if (auto self = weak.lock()) self->FinishRoutine();
 }
 
